The controller tests script their events as a comma-separated string, but such a script cannot say which card a tick shows. The card has to be queued in separate code beforehand, so a data row cannot describe a sequence with several different cards.

Let a script name the card as part of the tick, written `tick:27`, and keep plain `tick` working as it does today. A bad card number should fail the test with a clear message. Use this to cover hand draws after several shuffling ticks, runs over different suits, and the ratio stored for each draw.

An event script in this test rig is a string such as `start,tick`, and `fire` turns each name into one handler call. The card that a tick shows is not part of that string. It comes from the `cards.queue` member, which a test has to fill in a separate statement before the tick fires. `runContinuesHandCount` and `runAfterThousandHandDrawsCountsNothing` both push a card on one line and fire `start,tick` on the next.

That split is bearable for one card, but it gets in the way of data-driven tests. A row holding only an event string cannot say that the first tick shows a three and the second shows an ace. It would need a second column of cards, and a reader would have to pair the columns by counting ticks. The scenario belongs in one place, so I want the card written next to the tick that shows it.

The `Rig::handDraws` helper has a related limit. Each pass queues a single card and fires `shuffle,tick,draw`, so there is exactly one tick between the shuffle and the draw. In the real window the timer runs on while the cards shuffle, and many cards go by before the user draws. Only the card showing at the draw should count, and the helper cannot express a case that would catch a mistake there.

I choose the form `tick:27`. The comma already separates events, so a colon keeps the card inside its event and leaves the splitting untouched. Plain `tick` keeps its own branch and its present meaning: it takes the next queued card, and the scripted card source repeats its last card when nothing is queued. Existing scripts therefore need no change.

An alternative is to queue all the cards at the start of each test from a separate list column. That needs no new syntax, but it brings back the pairing problem, and a miscounted list would quietly shift every later card. Another alternative is one event name per card, which is absurd for 52 cards. Reading a number after a prefix is the smallest step that makes the script complete.

The number needs checking. `fire` already fails the running test on an unknown name so that a typo cannot pass silently, and a card number deserves the same treatment. The new `tickShowing` member converts the text with `toShort`, and it fails unless the conversion succeeds and the card lies from 1 to 52. Without the range check, card 53 would reach the fake view, which throws `std::out_of_range` with a message that does not name the offending event.

There is one more trap. `tickShowing` pushes the card to the back of the queue and then runs the timer handler. If a test had left another card queued, the tick would show that older card and the named card would wait for a later tick. I guard against this by verifying that the queue is empty first, so a script that mixes the two styles carelessly fails with an explanation.

Take the script `load,shuffle,tick:3,tick:6,tick:1,draw`. With the present lines, `fire` matches no branch for `tick:3` and reports `unknown event tick:3`. With the new lines, the ticks show cards 3, 6 and 1, and the draw counts only the ace. The draw label should read `1`, the multiples label `0` and the ratio `0.0000000`. If the shuffling ticks counted too, the three and the six would push the multiples up, and the row would fail.

A second example joins both modes: `load,shuffle,tick:3,draw,shuffle,tick:1,draw,start,tick:1,tick:6`. The two hand draws leave one multiple in two, the first run tick makes it one in three, and the second makes it two in four. The final ratio is `0.5000000`, but the steps on the way are 1, 1/2, 1/3 and 1/2. A check of the final labels alone would miss a wrong value at an intermediate step.

For that reason the new table gives the multiples after each draw instead of only the final total. The size of the list is the expected number of draws, and its last element is the expected number of multiples. The test then compares every `ratioHistory` slot from 1 to the number of draws, and checks that the following slot is still zero. The expected quotient is taken in double and narrowed to float, because the history holds floats.

The run rows are chosen so that the rank has to be worked out correctly from the card number. Cards 3, 16, 29 and 42 are the threes of the four suits, and all of them should count. Cards 13, 26, 39 and 52 are the kings, and none of them should. Card 39 is the useful one, since its number is divisible by three while its rank is not. A remainder by 13 that is left at zero for kings would also be caught, because zero is divisible by three.

One row pins down the notation itself. In `load,start,tick:9,tick,tick:2,tick`, each plain tick repeats the card named before it, so the running multiples are 1, 2, 2 and 2. If plain `tick` ever stopped repeating, or a named card failed to reach the tick that names it, this row would probably show it first.

I also move the existing callers that gain from it. `Rig::handDraws` builds `shuffle,tick:%1,draw` once and fires it for each draw, which queues and shows the same card as today. Its comment has to change, since the card is now queued by the tick and not ahead of the shuffle. The two run tests become `start,tick:1` and `start,tick:3`, and their assertions stay as they are. I keep the queue itself public, because pushing directly remains a valid way to supply a card for a plain tick.

The expectations in the table rest on the controller counting a card by the same rule in a run as in a hand draw. I infer that from `countCard` being declared once in the controller's header, with no separate method for either mode, so it is probably so. If a run row fails while the hand rows pass, that assumption is the first thing to check. Nothing outside the tests has to change, because the new syntax lives entirely in the rig and only drives handlers that `fire` already calls.

@@ -36,7 +36,8 @@
 
     // Maps each event name to the controller handler that a click or a timer tick would run. An
     // unknown name fails the running test instead of being ignored, so a typo in a data row cannot
-    // pass silently.
+    // pass silently. A tick may name the card it shows: "tick:27" shows card 27. A plain "tick"
+    // takes the next queued card, or repeats the last one when none is queued.
     void fire(const QString &event)
     {
         auto &c = *controller;
@@ -60,6 +61,8 @@
             c.Command8_Click();
         else if (event == u"tick")
             c.Timer1_Timer();
+        else if (event.startsWith(u"tick:"))
+            tickShowing(event.mid(5));
         else
             QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
     }
@@ -72,15 +75,27 @@
             fire(e);
     }
 
-    // Each hand draw queues the card, then shuffles so the timer runs, then ticks so that card is
-    // shown, then draws to stop and count it. So handDraws(2, 6) queues one six and fires
-    // shuffle,tick,draw, and then does the same again.
+    // One timer tick that shows the card with the given number. Anything but a card number from 1
+    // to 52 fails the running test, and so does a card still queued, because the tick would show
+    // that one instead.
+    void tickShowing(const QString &number)
+    {
+        bool ok = false;
+        const std::int16_t card = number.toShort(&ok);
+        if (!ok || card < 1 || card > 52)
+            QFAIL(qPrintable(QStringLiteral("not a card number: ") + number));
+        QVERIFY2(cards.queue.empty(), "an earlier card is still queued");
+        cards.queue.push_back(card);
+        controller->Timer1_Timer();
+    }
+
+    // Each hand draw shuffles so the timer runs, then ticks so that the card is shown, then draws
+    // to stop and count it. So handDraws(2, 6) fires shuffle,tick:6,draw twice.
     void handDraws(int count, std::int16_t card)
     {
-        for (int i = 0; i < count; ++i) {
-            cards.queue.push_back(card);
-            fireAll(QStringLiteral("shuffle,tick,draw"));
-        }
+        const QString oneDraw = QStringLiteral("shuffle,tick:%1,draw").arg(card);
+        for (int i = 0; i < count; ++i)
+            fireAll(oneDraw);
     }
 
     QString text(Label l) const { return view->text(l); }
@@ -120,6 +135,8 @@
     void runContinuesHandCount();
     void runFromZeroEndsAtThousand();
     void runAfterThousandHandDrawsCountsNothing();
+    void cardScripts_data();
+    void cardScripts();
     void everyTickShowsOneCard();
     void initialiseKeepsHistory();
     void helpAndBackStartsAfresh();
@@ -255,8 +272,7 @@
     Rig rig;
     rig.fire(QStringLiteral("load"));
     rig.handDraws(5, 3);
-    rig.cards.queue.push_back(1);
-    rig.fireAll(QStringLiteral("start,tick"));
+    rig.fireAll(QStringLiteral("start,tick:1"));
     QCOMPARE(rig.text(Label::Label3), QStringLiteral("6"));
     QCOMPARE(rig.text(Label::Label4), QStringLiteral("5"));
     QCOMPARE(rig.text(Label::Label6), QStringLiteral("0.8333333"));
@@ -304,14 +320,53 @@
     Rig rig;
     rig.fire(QStringLiteral("load"));
     rig.handDraws(1000, 12);
-    rig.cards.queue.push_back(3);
-    rig.fireAll(QStringLiteral("start,tick"));
+    rig.fireAll(QStringLiteral("start,tick:3"));
     QVERIFY(!rig.view->timerRunning);
     QCOMPARE(rig.shared->autoDrawCount, 1000);
     QCOMPARE(rig.controller->record().multipleCount, 1000);
     QCOMPARE(rig.text(Label::Label3), QStringLiteral("1000"));
     QCOMPARE(rig.text(Label::Label6), QStringLiteral("1.0000000"));
     QCOMPARE(rig.view->buttonMask(), QStringLiteral("--+--+++"));
+}
+
+// Each row is a whole script with its cards. "multiplesSoFar" holds the multiples after each counted
+// draw, so its size is the number of draws and its last element the final count of multiples.
+void TestController::cardScripts_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QList<int>>("multiplesSoFar");
+    QTest::addColumn<QString>("ratio");
+
+    // clang-format off
+    // Cards that only pass by while shuffling do not count; the one showing at the draw does.
+    QTest::newRow("ace drawn after threes") << "load,shuffle,tick:3,tick:6,tick:1,draw" << QList<int>{0} << "0.0000000";
+    QTest::newRow("two long shuffles") << "load,shuffle,tick:3,tick:1,draw,shuffle,tick:1,tick:6,draw" << QList<int>{0, 1} << "0.5000000";
+    // The rank decides, not the card number: 16 is a three, and 39 is a king.
+    QTest::newRow("threes in a run") << "load,start,tick:3,tick:16,tick:29,tick:42" << QList<int>{1, 2, 3, 4} << "1.0000000";
+    QTest::newRow("kings in a run") << "load,start,tick:13,tick:26,tick:39,tick:52" << QList<int>{0, 0, 0, 0} << "0.0000000";
+    QTest::newRow("queens and an ace") << "load,start,tick:12,tick:1,tick:25,tick:51" << QList<int>{1, 1, 2, 3} << "0.7500000";
+    QTest::newRow("run after hand draws") << "load,shuffle,tick:3,draw,shuffle,tick:1,draw,start,tick:1,tick:6" << QList<int>{1, 1, 1, 2} << "0.5000000";
+    QTest::newRow("plain tick repeats") << "load,start,tick:9,tick,tick:2,tick" << QList<int>{1, 2, 2, 2} << "0.5000000";
+    // clang-format on
+}
+
+void TestController::cardScripts()
+{
+    QFETCH(QString, events);
+    QFETCH(QList<int>, multiplesSoFar);
+    QFETCH(QString, ratio);
+
+    Rig rig;
+    rig.fireAll(events);
+    const int draws = int(multiplesSoFar.size());
+    const int multiples = multiplesSoFar.constLast();
+    QCOMPARE(rig.text(Label::Label3), QString::number(draws));
+    QCOMPARE(rig.text(Label::Label4), QString::number(multiples));
+    QCOMPARE(rig.text(Label::Label6), ratio);
+    // Every draw leaves its own ratio in the history, and nothing is written past the last one.
+    for (int n = 1; n <= draws; ++n)
+        QCOMPARE(rig.shared->ratioHistory[n], float(double(multiplesSoFar.at(n - 1)) / n));
+    QCOMPARE(rig.shared->ratioHistory[draws + 1], 0.0f);
 }
 
 // Each tick replaces the shown card, so exactly one card is visible, even when the same card, 27,
